When a network-time burst ends without a good reply, there is no record of why it failed, how long the schedule now backs off, or whether an older offset is still in use. Please log this for each such burst, so that failed time syncs can be diagnosed.

When a burst brings no good reply, `OnBurstDone` sets `dueMs_`, doubles the wait for the next failure and returns true. The wait it picked and the flags in `result` are written nowhere. The status does not make up for this: it stays `Synced` while an offset from an earlier good burst is held, and it has no value of its own for a server that says RATE. A clock that has been failing for hours can therefore look healthy.

I write one line to `std::clog` once the wait is settled, using `dueMs_ - nowMs`, so the logged wait is the one just scheduled. Reading `retryMs_` there would be wrong, because by then it already holds the doubled value for the next failure. Another option is a new status or a longer tooltip text, but both would change what the user and the callers get. The caller in `net_time.cpp` could log the flags, but it does not receive the wait from `OnBurstDone`.

Suppose burst 5 is the third failure in a row, with no flags set and an offset still held. Today `dueMs_` moves 120 s ahead and nothing is said. With the change `dueMs_` is the same, and the log reads "nettime: burst 5: no good reply; next due in 120000 ms, last offset kept". If burst 1 is refused by every address and no offset is held, the line is "nettime: burst 1: no good reply, refused by every address; next due in 30000 ms, no offset held".

`rateLimited` and `allRefused` are separate flags, so the line names both when both are set. Good bursts and outcomes of retired tickets probably return before this point and so log nothing, which a test should confirm. A test can swap the buffer of `std::clog` and check the cause, the wait and the offset wording for two successive failures. The windowed program probably has no console, so the line is only seen where standard error is redirected.

@@ -8,9 +8,22 @@
 #include "core/nettime/schedule.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace clk {
 namespace {
+
+// Writes one line to the standard log for a burst that ended without a good reply. waitMs is the
+// time until the next burst is due; offsetHeld says whether an earlier offset is still in use.
+void LogFailedBurst(std::uint64_t ticket, const BurstResult& result, std::int64_t waitMs, bool offsetHeld) {
+  std::string line = "nettime: burst " + std::to_string(ticket) + ": no good reply";
+  // The flags are independent, so both are named when both are set.
+  if (result.rateLimited) line += ", rate limited";
+  if (result.allRefused) line += ", refused by every address";
+  line += "; next due in " + std::to_string(waitMs) + " ms, ";
+  line += offsetHeld ? "last offset kept" : "no offset held";
+  std::clog << line << std::endl;
+}
 
 constexpr char16_t kSyncedPrefix[] = u"已按网络时间校准：电脑时钟";
 constexpr char16_t kPcBehind[] = u"慢 ";
@@ -127,6 +140,9 @@
     dueMs_ = nowMs + retryMs_;
     retryMs_ = std::min(retryMs_ * 2, pacing_.intervalMs);
   }
+  // Status stays Synced while an offset is held, so it does not show these failures. The wait is
+  // taken from dueMs_ because the back-off members already hold the next, doubled value.
+  LogFailedBurst(ticket, result, dueMs_ - nowMs, offset_.has_value());
   return true;
 }
 
